While an upgrade package is being sent, the UI loop is pumped, so a host's event handler can start another upgrade on the same setup session. Both packages then go out through that session at once. A second upgrade with a valid package should be refused while the first is still sending, and the host told through UpgradeFailed with vlmUpgradingAlready. Retrying after a reported failure must keep working.

Once the package code matches, the present code builds a `network::UpgradeSender` over the road's client and the UI loop and calls `send`. That call can last a long time, and the UI loop is pumped inside it, so the host's handlers run before it returns. Nothing here records that a send is under way. If a handler asks for an upgrade again, the second call passes the same checks, builds its own sender over the same client and sends its package while the first is suspended halfway. The recorder would probably receive one package's information and chunks in the middle of the other's, which cannot install properly.

The host's interface already has a result for this situation: `vlmUpgradingAlready`, with the value 7. I use it instead of ignoring the second call, because every way out of an upgrade is expected to report to the host. Queuing the second package would be worse, since the host would have no sign of when it starts. The natural home for the state is a member of the road, but the class declaration stays as it is, so I keep the state in this source file. It is a thread-local list of the clients that are sending, because several controls may live on one UI thread and must not block each other. Upgrades run on the control's UI thread, so the list needs no lock. A small scoped object adds the client and removes it again. It compares only the pointer and never dereferences it, so the cleanup does not depend on the client still existing.

The moment of release matters most. A host may reasonably call upgrade again from its `UpgradeFailed` handler, and that retry must not be refused because of the attempt that has just failed. I therefore end the scope as soon as `send` returns, before a zero result is reported. When `send` throws, stack unwinding removes the client before the catch block reports the failure.

Suppose a first package is being sent and a handler asks for a second one whose code matches. Today the second package is sent as well, in the middle of the first. With the change the host receives `UpgradeFailed(7, 0)` and the first send carries on. Now suppose the session is gone and `send` returns 0. The host receives `UpgradeFailed(2, 0)` both today and afterwards, and a new upgrade started from that handler still goes ahead.

I place the check after the comparison of the package code, so a second call with a wrong code still gets `vlmUpgradeInvalidPackage`. The refusal covers only the sending, not the time the recorder may then spend installing. Tests should pin down the refusal from a handler that runs during a send, the first package completing undisturbed, and a retry from `UpgradeFailed` after both a zero result and an exception. Two controls on one thread should also be able to send at the same time.

@@ -38,6 +38,29 @@
     std::int64_t x = 0;
     std::int64_t y = 0;
     std::vector<std::uint8_t> bytes;
+};
+
+// The clients an upgrade package is being sent through on this UI thread; more than one only
+// when several controls live on it.
+thread_local std::vector<const network::SetupClient*> upgradingClients;
+
+// Lists the client for as long as its package is being sent. The client itself is never
+// touched, so it may be gone by the end.
+class UpgradeInProgress {
+public:
+    explicit UpgradeInProgress(const network::SetupClient& client) : _client(&client) {
+        upgradingClients.push_back(_client);
+    }
+    ~UpgradeInProgress() { std::erase(upgradingClients, _client); }
+    UpgradeInProgress(const UpgradeInProgress&) = delete;
+    UpgradeInProgress& operator=(const UpgradeInProgress&) = delete;
+
+    static bool on(const network::SetupClient& client) {
+        return std::find(upgradingClients.begin(), upgradingClients.end(), &client) != upgradingClients.end();
+    }
+
+private:
+    const network::SetupClient* _client;
 };
 
 // A recorder's 32-bit screen side as the dialog takes it: anything past int stays too large.
@@ -316,9 +339,21 @@
                 failed(vlmUpgradeInvalidPackage, 0);
                 return;
             }
-            network::UpgradeSender sender(*client, _control.services()->uiLoop());
+            // The send pumps the UI loop, and a host's handler may ask for an upgrade again
+            // meanwhile: two packages would mix their chunks in the one session.
+            if (UpgradeInProgress::on(*client)) {
+                failed(vlmUpgradingAlready, 0);
+                return;
+            }
+            bool sent = false;
+            {
+                // Over before a failure is reported: the host may try again from that event.
+                const UpgradeInProgress sending(*client);
+                network::UpgradeSender sender(*client, _control.services()->uiLoop());
+                sent = sender.send(package, static_cast<std::uint32_t>(packageInfoLength)) != 0;
+            }
             // Nothing queued, or not all: the session was gone.
-            if (sender.send(package, static_cast<std::uint32_t>(packageInfoLength)) == 0)
+            if (!sent)
                 failed(vlmUpgradeDownloadFailed, 0);
         } catch (const foundation::SystemException& error) {
             foundation::traceObject(&error);
